The worker can only smooth with a coefficient file. A section whose `filterFilename` is missing or empty ends with "cannot be used", even though the filter class can design a low-pass itself. Let such a section carry a `filterDesign` group with `taps` and `cutoff` (in Hz), each a number or its text, and smooth with a sinc low-pass designed for the output grid's rate. This spares an installation from shipping a file for a plain low-pass. A configured file still takes precedence. A design that cannot be used must end the worker with status 1 and a message stating its taps and cutoff.

processStart builds its filter in exactly one way, by handing settings.filterFilename to FirFilter as a path. When the section configures no file, that path is an empty string. The constructor then most likely fails to open anything, so the check on getError and tapCount prints the "cannot be used" message with a blank where the name belongs, and the worker returns 1. FirFilter also has a constructor that takes a type, a tap count, a sampling rate and a cutoff, and type 0 is a windowless sinc low-pass. The missing piece is therefore only the path from the configuration reply to that constructor.

I read the group from the reply that processStart has already parsed, next to the existing settings check. The natural home for the values would be SmootherSettings, but that struct belongs to a header other code includes, and this need does not justify changing it. A small FilterDesign in the anonymous namespace carries the values instead, and readFilterDesign walks down with member, which already tolerates a null or non-object node at every step. The request asks for the program's own section, so the service probably returns the new group along with the rest of it, but that is worth checking against a real service.

The sampling rate should not be a setting. The smoother resamples its input onto a grid of FILTER_GRID_STEP milliseconds before filtering, so the rate the filter sees is 1000.0 / FILTER_GRID_STEP, which is 10 Hz with the step of 100. A configurable rate could only disagree with that and shift the real cutoff without any warning. I also leave out the Parks-McClellan type: its bands are fixed, so a configured cutoff would probably mean little there.

Precedence has to leave existing installations alone. If filterFilename is not empty, readFilterDesign returns with used false, and makeFilter constructs from the file as today. I do not fall back to the design when a configured file fails to load, because the operator would then get a different filter from the one they named. Without a file and without a filterDesign object, used is also false, so the empty path still reaches the file constructor and the outcome is what it is now.

Take a section with no filterFilename and a filterDesign of taps 101 and cutoff 0.05. Under the present lines the group is ignored, the empty path goes to the file constructor, and the worker stops with the nameless message. With the change the call becomes FirFilter(0, 101, 10.0, 0.05), which lies within the limits the class documents, so the receive loop starts. If the cutoff is 5 instead, it equals half the rate, FirFilter refuses it with -2, and the output reads "Filter low-pass of 101 taps at 5 Hz cannot be used (error -2): not smoothing".

Bad values need no message of their own. The configuration may hold numbers as text, so scalarText accepts both forms, and parseWholeNumber rejects a tap count that is not entirely a whole number. In that case taps stays 0, and FirFilter refuses a count outside 1 to 50000. For the cutoff I take the strtod result only if the whole text was consumed and the value is above 0. That comparison also keeps out a "nan" text, which would otherwise slip past range checks written as <= and >=. The cutoff then stays 0 and is refused as well.

FirFilter cannot be copied, so makeFilter returns a temporary directly from each branch and filter is initialised from the call. C++17 guarantees that no copy or move is needed there, and the headers already rely on that standard through std::optional. The filter also stays an ordinary local, so HeaveSmoother still takes it by reference. filterName returns the path unchanged for a file, which keeps the existing message text in that case.

Tests should run the worker against a reply with only a valid design and expect output lines, then against one with both a file and a design and expect the file to be used. Cutoffs of 5, "nan" and a missing key should each give status 1 with error -2. The same design written as numbers and as strings should behave alike. I would also compare the designed filter's gain at zero frequency with 1, since an unwindowed sinc probably does not sum to exactly that for small tap counts.

@@ -55,6 +55,38 @@
     if (node == nullptr || !node->isObject())
         return nullptr;
     return node->find(name, name + strlen(name));
+}
+
+// The text of a string or a number; "" for anything else and for a missing key.
+std::string scalarText(const Json::Value* node)
+{
+    return node != nullptr && (node->isString() || node->isNumeric()) ? node->asString() : std::string();
+}
+
+// A low-pass asked for instead of a coefficient file. A value that is missing
+// or not a number stays 0, which FirFilter refuses.
+struct FilterDesign {
+    bool used = false;
+    int taps = 0;
+    double cutoffHz = 0.0;
+};
+
+// The group "filterDesign" of section `name`: "taps" and "cutoff" (Hz). Not
+// used when a coefficient file is configured.
+FilterDesign readFilterDesign(const Json::Value& reply, const std::string& name, const std::string& filename)
+{
+    FilterDesign design;
+    const Json::Value* group = member(member(member(&reply, "success"), name.c_str()), "filterDesign");
+    if (!filename.empty() || group == nullptr || !group->isObject())
+        return design;
+    design.used = true;
+    parseWholeNumber(scalarText(member(group, "taps")).c_str(), &design.taps);
+    const std::string cutoff = scalarText(member(group, "cutoff"));
+    char* end = nullptr;
+    double hz = strtod(cutoff.c_str(), &end);
+    if (*end == '\0' && hz > 0.0)
+        design.cutoffHz = hz;
+    return design;
 }
 
 std::string requestSettings(zmq::context_t& context, const SmootherOptions& o)
@@ -80,6 +112,23 @@
     return reply;
 }
 
+// The filter runs on the grid's points, so a design takes their rate.
+FirFilter makeFilter(const std::string& filename, const FilterDesign& design)
+{
+    if (design.used)
+        return FirFilter(0, design.taps, 1000.0 / FILTER_GRID_STEP, design.cutoffHz);
+    return FirFilter(filename.c_str());
+}
+
+std::string filterName(const std::string& filename, const FilterDesign& design)
+{
+    if (!design.used)
+        return filename;
+    char text[80];
+    snprintf(text, sizeof text, "low-pass of %d taps at %g Hz", design.taps, design.cutoffHz);
+    return text;
+}
+
 } // namespace
 
 int readSmootherSettings(const Json::Value& reply, const std::string& name, SmootherSettings* out)
@@ -120,6 +169,7 @@
             printf("Configuration not found\n");
             return 1;
         }
+        const FilterDesign design = readFilterDesign(reply, o.name, settings.filterFilename);
 
         zmq::socket_t output(context, zmq::socket_type::pub);
         output.set(zmq::sockopt::ipv6, 1);
@@ -140,11 +190,11 @@
         input.set(zmq::sockopt::subscribe, "");
         diagnostic("ZMQ Connecting vintordir: %s\n", endpoint.c_str());
 
-        // A filter that did not load would publish zeros as filtered heave.
-        FirFilter filter(settings.filterFilename.c_str());
+        // A filter that did not load or was refused would publish zeros as filtered heave.
+        FirFilter filter = makeFilter(settings.filterFilename, design);
         if (filter.getError() != 0 || filter.tapCount() < 1) {
-            printf("Filter %s cannot be used (error %d): not smoothing\n", settings.filterFilename.c_str(),
-                   filter.getError());
+            printf("Filter %s cannot be used (error %d): not smoothing\n",
+                   filterName(settings.filterFilename, design).c_str(), filter.getError());
             return 1;
         }
         PublisherSink sink(output);
